A running klv05-sim says nothing about how an exchange went, and the `--flash-dump` file appears only at exit, so looking at the flash means ending the session. I want both available while it keeps serving.

SIGUSR1 should print `status:` lines on standard output: one with the bus counters and one per device from the command line, saying for a KLV05 whether it runs its program or its bootloader. SIGUSR2 should write the `--flash-dump` file and confirm it, or complain on standard error. Today either signal kills the simulator. Stopping on SIGINT and SIGTERM must stay as it is.

The main thread's work after startup is a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever arrives, the program closes the control pipe, stops the bus and writes the flash file. There is no other moment at which main looks at the bus, so whoever drives the simulator gets nothing from main between the start and the end of a session.

The information already exists. `Bus::Counters()` gives frames, answers, checksum errors and byte counts. Each `Device` has a `RequestCount()`, and `Klv05Device` knows through `InBootloader()` which of its two programs is running. The bus header promises that its public functions may be called from any thread at any time, so main can ask while the bus is serving.

Signals are the natural way in, because main already waits for them and they work with or without `--control`. A new command on the control pipe is the other candidate, but its commands are interpreted by `ModuleSocket::Execute`, and the pipe exists only when the user asks for it and a KLV05 is on the bus. A periodic report would mix unrequested lines into output that scripts read. SIGUSR1 and SIGUSR2 have no meaning here yet, so taking them conflicts with nothing the program offers.

The blocked set has to grow together with the waited set. SIGUSR1 and SIGUSR2 are in neither now, so their default action applies and the process ends without running the code after `sigwait`. With both added before `pthread_sigmask`, the bus thread inherits the mask as it does for the other two, and a signal sent during startup stays pending until main reaches the wait. The name `stopSignals` would then be wrong, so I call the set `awaited`.

The wait becomes a loop that continues while `sigwait` returns 0 and the signal is neither SIGINT nor SIGTERM. I keep the return value in the condition on purpose. The present code goes on to shut down even if `sigwait` fails, and a loop that ignored the failure could spin with a stale signal number. With this condition a failure still leads to the shutdown.

The real hazard is the socket. `ModuleSocket` keeps the modules taken out in a plain vector, and its `Execute` runs in the control pipe's reading thread. The present exit path is safe because `control.Close()` ends that thread before `WriteSocketFlash` asks for `FlashHex()`. A flash write in the middle of a session loses that ordering, so a `swap` could change the vector while main reads it. A mutex held around each command and around the SIGUSR2 write closes this. It also keeps a `dump FILE` command from running at the same time as a signalled write.

The mutex is declared before `control`, so it outlives the reading thread even if main leaves early and the destructor of `ControlFifo` does the closing. The final write after `control.Close()` needs no lock, since the thread is gone by then. The status report does not need it either: it never touches the socket, only the bus, which has its own lock.

The choice between `WriteSocketFlash` and `WriteFlashDump` now sits inline at the end of main. It is needed twice, so I move it into `DumpFlash`, which takes the socket as a pointer that may be null. At exit the outcome is unchanged: with a socket and a file name the socket's flash is written, and otherwise `WriteFlashDump` decides, which by its header has nothing to do without a file. The same message and the exit code 1 follow a failure. The comment on `WriteSocketFlash` says "at exit", which stops being true, so it becomes "now".

SIGUSR2 without `--flash-dump` must not pass silently, because `DumpFlash` would return true having written nothing and the user would look for a file that does not exist. That case gets its own message on standard error. A successful write prints `flash:` and the file name, flushed at once, because a script that sends the signal has no other sign that the file is complete. A failed write is reported, the simulator goes on serving, and the exit code is not affected.

For the report I walk the devices from the parsed options, since `Bus` has no function that lists what is on it. A KLV05 removed through the pipe is still in that list, and `WithDevice` then returns false, so its line says `no module`. The callback only reads the device and builds a string, which respects the rule that it must not call the bus. A swapped-in module brings its own request count, so the number belongs to the module in the place and not to the address.

Take `klv05-sim --flash-dump out.hex` with a client that has sent three sound requests and received three answers, and suppose SIGUSR1 arrives. Under the present lines the process dies and `out.hex` is not written. Under the new lines standard output gains a line beginning `status: 3 frames, 3 answers, 0 checksum errors`, followed by the byte counts, and then `status: klv05@1: program, 3 requests`. The address 1 comes from the default device list, and the simulator keeps running.

As a second case, take the same command line and SIGUSR2 followed later by SIGTERM. At present the first signal ends the process. Afterwards the first one prints `flash: out.hex` with the flash as it is at that moment, and SIGTERM writes the file again with the final contents. If the option is missing, SIGUSR2 gives `klv05-sim: SIGUSR2: no --flash-dump file` and the bus goes on. Ordinary signals do not queue, so several SIGUSR1 in quick succession may yield one report, which is acceptable for a snapshot.

A test should start the program, wait for the `pty:` line, exchange a few frames and check the `status:` lines against them. It should then check that the pty still answers, which is the point of the whole feature. Further cases worth pinning are SIGUSR2 with and without `--flash-dump`, the `no module` line after `remove`, SIGUSR2 after `remove` (the flash of the module taken out last), and an unchanged exit on SIGTERM after either signal. A run with many `swap` commands against repeated SIGUSR2 under a thread sanitizer would check the lock.

The comment at the top of the source is where I describe the signals, next to its pointer to the command line. The text of `--help` is produced by `HelpText()`, so a sentence there probably ought to follow separately. No option changes, and the command line that tests and tools rely on keeps its form.

@@ -1,6 +1,9 @@
 // klv05-sim: simulated AdrIS devices (the KLV05 module's application program and plain
 // identity devices) on the master end of a new pseudo-terminal. The command line is in
 // sim/options.h and `klv05-sim --help`.
+//
+// SIGINT or SIGTERM ends the simulator. While it runs, SIGUSR1 prints the bus counters and
+// the state of each device ("status: ..." lines), and SIGUSR2 writes the --flash-dump file.
 
 #include "sim/bus.h"
 #include "sim/control_fifo.h"
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -24,7 +28,7 @@
     std::fprintf(stderr, "klv05-sim: %s\n", text.toLocal8Bit().constData());
 }
 
-// The module in the socket's place at exit, else the one removed last.
+// The module in the socket's place now, else the one removed last.
 bool WriteSocketFlash(const klv05::sim::ModuleSocket& socket, const QString& path, QString* error)
 {
     const std::optional<QString> hex = socket.FlashHex();
@@ -33,6 +37,44 @@
         return false;
     }
     return klv05::framework::WriteWholeFile(path, hex->toLatin1(), error);
+}
+
+// The --flash-dump file, from the socket when there is one; nothing to do without the option.
+bool DumpFlash(const klv05::sim::SimOptions& options, klv05::sim::Bus& bus,
+               const klv05::sim::ModuleSocket* socket, QString* error)
+{
+    if (socket && !options.flashDump.isEmpty())
+        return WriteSocketFlash(*socket, options.flashDump, error);
+    return klv05::sim::WriteFlashDump(options, bus, error);
+}
+
+// "klv05@1: bootloader, 12 requests", "info@5: 3 requests", "klv05@1: no module"
+QString DeviceStatus(const klv05::sim::DeviceSpec& spec, klv05::sim::Bus& bus)
+{
+    const bool isKlv05 = spec.kind == klv05::sim::DeviceSpec::Kind::Klv05;
+    QString text = isKlv05 ? QStringLiteral("klv05@%1: ") : QStringLiteral("info@%1: ");
+    text = text.arg(static_cast<int>(spec.busAddress));
+    const bool present = bus.WithDevice(spec.busAddress, [&](klv05::sim::Device& d) {
+        if (const auto* klv = dynamic_cast<const klv05::sim::Klv05Device*>(&d))
+            text += klv->InBootloader() ? QStringLiteral("bootloader, ") : QStringLiteral("program, ");
+        text += QStringLiteral("%1 requests").arg(d.RequestCount());
+    });
+    if (!present)
+        text += QStringLiteral("no module");
+    return text;
+}
+
+void PrintStatus(const klv05::sim::SimOptions& options, klv05::sim::Bus& bus)
+{
+    const klv05::sim::BusCounters c = bus.Counters();
+    const QString line =
+        QStringLiteral("%1 frames, %2 answers, %3 checksum errors, %4 bytes dropped, %5 bytes in, %6 bytes out")
+            .arg(c.frames).arg(c.answers).arg(c.crcErrors)
+            .arg(c.droppedBytes).arg(c.bytesIn).arg(c.bytesOut);
+    std::printf("status: %s\n", line.toLocal8Bit().constData());
+    for (const klv05::sim::DeviceSpec& d : options.devices)
+        std::printf("status: %s\n", DeviceStatus(d, bus).toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,13 +99,15 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait() below; blocked before the bus thread
-    // starts, so that thread inherits the mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by sigwait() below; blocked before the bus thread starts, so
+    // that thread inherits the mask and never sees them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     klv05::sim::Bus bus;
     QString error;
@@ -77,6 +121,9 @@
     }
     // The module at the first KLV05's address may be swapped through the control pipe.
     std::unique_ptr<klv05::sim::ModuleSocket> socket;
+    // Held while the socket is used: by the control pipe's thread for each command, by this
+    // one for a flash dump on SIGUSR2.
+    std::mutex socketMutex;
     klv05::sim::ControlFifo control;
     if (!parsed.options.controlFifo.isEmpty()) {
         for (const klv05::sim::DeviceSpec& d : parsed.options.devices) {
@@ -106,6 +153,7 @@
         control.Start([&](const QString& line) {
             if (line.isEmpty())
                 return;
+            const std::lock_guard<std::mutex> lock(socketMutex);
             QString why;
             if (const auto done = socket->Execute(line, &why)) {
                 std::printf("control: %s\n", done->toLocal8Bit().constData());
@@ -117,15 +165,24 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            PrintStatus(parsed.options, bus);
+        } else if (parsed.options.flashDump.isEmpty()) {
+            PrintError(QStringLiteral("SIGUSR2: no --flash-dump file"));
+        } else {
+            const std::lock_guard<std::mutex> lock(socketMutex);
+            if (DumpFlash(parsed.options, bus, socket.get(), &error)) {
+                std::printf("flash: %s\n", parsed.options.flashDump.toLocal8Bit().constData());
+                std::fflush(stdout);
+            } else {
+                PrintError(QStringLiteral("%1: %2").arg(parsed.options.flashDump, error));
+            }
+        }
+    }
     control.Close();
     bus.Stop();
-    if (socket && !parsed.options.flashDump.isEmpty()) {
-        if (!WriteSocketFlash(*socket, parsed.options.flashDump, &error)) {
-            PrintError(QStringLiteral("%1: %2").arg(parsed.options.flashDump, error));
-            return 1;
-        }
-    } else if (!klv05::sim::WriteFlashDump(parsed.options, bus, &error)) {
+    if (!DumpFlash(parsed.options, bus, socket.get(), &error)) {
         PrintError(QStringLiteral("%1: %2").arg(parsed.options.flashDump, error));
         return 1;
     }
